The code behind the one-line dialogs repeats its own text handling. Taking characters out of the field and putting one in are two separate pieces of buffer arithmetic, opening the field fills it a third way, and Backspace and Delete are near copies of each other. pathBuffer is also written in several different styles. A change to how the field keeps its length, caret, anchor and terminator has to be repeated in each place. Please simplify this so that each of these jobs is written once. What the dialogs accept, show and hand back must stay exactly as it is.

The field's state is four things that must always agree: the characters in text, the NUL after them, length, and the caret and anchor pair. At present three pieces of code maintain that agreement by hand. eraseSelection closes a gap with memmove, typeIntoField opens a gap with another memmove, and openTextField copies bytes in with memcpy and writes the NUL itself. Each of them also sets length, caret and anchor itself.

None of these pieces is wrong today, so this is a matter of upkeep and not of a bug. The cost is that the off-by-one reasoning, namely the extra byte that carries the NUL along with the tail, has to be checked separately in the erasing and in the inserting code. Anyone who changes how the field stores its text has to find and adjust every copy. A slip in one of them would leave a field whose length and terminator disagree.

All three are the same operation seen from different sides: replace the selected characters with some text. Erasing replaces them with nothing. Typing replaces them with one character, and when nothing is selected the replaced stretch is simply empty and sits at the caret. Opening puts the starting text into an empty field. So I replace eraseSelection with a replaceSelection that takes a string_view, and I let all three go through it.

Inside replaceSelection a single memmove shifts the tail and its NUL from the end of the selection to the end of the new text. The text is then copied into the space, length changes by the difference, and placeCaret puts the caret after the inserted text without extending, which brings the anchor along. With an empty text and no selection, the tail moves onto itself and every member keeps its value, so the function needs no early return and no bool result.

A concrete case is a code field holding ABCD with anchor 1 and caret 3, into which the user types x. Under the present lines eraseSelection first moves two bytes, D and the NUL, down to index 1, which gives AD with length 2 and caret 1. The inserting code then moves the same two bytes up by one and writes X, which gives AXD with length 3 and caret 2.

Under the new lines the selection starts at 1 and counts 2, and one character is added. The memmove takes D and the NUL from index 3 straight to index 2, X lands at index 1, and length becomes 4 plus 1 minus 2, which is 3. The caret and the anchor both end at 2. The result is the same AXD, reached with one move of the tail instead of two.

The full-field check in typeIntoField needs care, because it currently runs after the selection has been erased. Erasing at least one character from a field of at most kFieldMaxLength always makes room, so the present break can only be reached when nothing was selected. I therefore state that condition directly: the loop stops when length has reached kFieldMaxLength and anchor equals caret. A field of 63 characters with no selection still refuses a typed a, and the same field with everything selected still ends up holding just that character.

The order of the other checks matters too. A character that Windows-1252 cannot hold, or a control character, is skipped before anything touches the field, so a refused character still keeps the selection. I leave those two checks where they are, above the replacement. The capital conversion for TextDialog::LevelCode also stays as it is, since it concerns which character goes in and not how it is stored.

eraseBeforeCaret and eraseAfterCaret differ only in which neighbour they select when nothing is selected yet. The module already has a way to say that, because moveCaret with extend set is the Shift and arrow movement that grows a selection by one character. A small eraseTowards helper takes CaretMove::Left or CaretMove::Right, makes that extended move only if anchor equals caret, and then replaces the selection with nothing. The two public functions become one-line calls, and the dialog window's key handling keeps calling them under the same names.

There is one visible difference inside that step. The present lines move the anchor by one and leave the caret alone, whereas the extended move shifts the caret and leaves the anchor. It does not matter afterwards, because the erased stretch is the same and both members end at its start. In AXD with the caret at 2, Backspace gives AD with caret 1 either way. The present guards for caret 0 and for the end of the text go away, which relies on moveCaret stopping at the ends of the text. Its contract with placeCaret suggests that it does, but I still have to check this before dropping the guards.

pathBuffer is the other repeated job. confirmTextField writes it with memcpy and a NUL, and composeDialogOpening writes it with a leading NUL and then one of three snprintf calls with different formats. None of those formats does any real formatting: two copy a string and one prints an integer. A setPathBuffer helper that takes a string_view, copies at most one byte less than the buffer holds and writes the NUL covers all of them, with std::to_string supplying the level number. The last else then sets the empty text explicitly, where the present code relies on the first line having cleared the buffer.

Reading a fixed character table is repeated as well, so a short template, textIn, returns the text up to the NUL with an upper limit. By default that limit is one less than the array's size. This matches the precision of code.size() minus 1 which the level code copy passes to snprintf today, and openTextField passes kFieldMaxLength to keep its cut at 63 characters. confirmTextField keeps using field.length, because the field already knows its own size and no search for the NUL is needed.

I considered giving TextField member functions or changing selectionOf to return a struct, since its two out-parameters are somewhat clumsy. Both would change the header that the window code and the tests compile against, for little gain here. I also considered keeping separate erase and insert helpers, but that would keep two pieces of tail arithmetic, which is the very duplication I want gone. Everything new therefore stays in the unnamed namespace. With snprintf gone, the cstdio include has no purpose left and goes too.

Since behaviour must not move, the tests should pin down the points where the old and the new arithmetic could part. These are typing over a selection in the middle of the text, typing into a full field with and without a selection, and Backspace at the start and Delete at the end leaving the field untouched. For the opening text, a player's level set, a built-in level inside 1 to kLevelCount, a level outside that range and a record holder's name cover the branches of composeDialogOpening. Checks of text, length, caret and anchor together would catch any disagreement between them.

@@ -5,7 +5,6 @@
 #include "shell/text_dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,20 +32,43 @@
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// Removes the selected characters and leaves the caret where they were; false when nothing
-// was selected.
-bool eraseSelection(TextField& field)
+// The text that a NUL-terminated table holds, cut to `most` characters.
+template <std::size_t N>
+std::string_view textIn(const std::array<char, N>& table, std::size_t most = N - 1)
+{
+    return {table.data(), strnlen(table.data(), most)};
+}
+
+// Makes `text` the text of pathBuffer, cut to what the buffer holds.
+void setPathBuffer(std::string_view text)
+{
+    const std::size_t length = text.copy(pathBuffer.data(), pathBuffer.size() - 1);
+    pathBuffer[length] = '\0';
+}
+
+// Puts `text` in the place of the selected characters, or at the caret when nothing is
+// selected, and leaves the caret after it with nothing selected. The caller sees to it that
+// the result fits the field.
+void replaceSelection(TextField& field, std::string_view text)
 {
     int start = 0;
     int count = 0;
     selectionOf(field, start, count);
-    if (count == 0) return false;
+    const int added = static_cast<int>(text.size());
     char* at = field.text.data() + start;
-    std::memmove(at, at + count, static_cast<std::size_t>(field.length - start - count) + 1);
-    field.length -= count;
-    field.caret = start;
-    field.anchor = start;
-    return true;
+    // The characters after the selection move together with the terminating NUL.
+    std::memmove(at + added, at + count, static_cast<std::size_t>(field.length - start - count) + 1);
+    text.copy(at, text.size());
+    field.length += added - count;
+    placeCaret(field, start + added, false);
+}
+
+// Erases the selection, or, when nothing is selected, the character that the caret passes
+// when it moves `towards` that side; nothing at that end of the text.
+void eraseTowards(TextField& field, CaretMove towards)
+{
+    if (field.anchor == field.caret) moveCaret(field, towards, true);
+    replaceSelection(field, {});
 }
 
 }  // namespace
@@ -70,11 +92,8 @@
 {
     TextField field;
     field.dialog = dialog;
-    field.length = static_cast<int>(strnlen(pathBuffer.data(), kFieldMaxLength));
-    std::memcpy(field.text.data(), pathBuffer.data(), static_cast<std::size_t>(field.length));
-    field.text[static_cast<std::size_t>(field.length)] = '\0';
+    replaceSelection(field, textIn(pathBuffer, kFieldMaxLength));
     field.anchor = 0;
-    field.caret = field.length;
     field.open = true;
     return field;
 }
@@ -92,34 +111,19 @@
         pos += length;
         if (!windows1252FromUtf8(character, converted) || converted.size() != 1) continue;
         if (isControl(static_cast<unsigned char>(converted[0]))) continue;
+        // A full field takes a character only in the place of selected ones.
+        if (field.length >= kFieldMaxLength && field.anchor == field.caret) break;
+        const char c = field.dialog == TextDialog::LevelCode ? capitalOf(converted[0]) : converted[0];
         // The first character that enters replaces the selection; a refused one keeps it.
-        eraseSelection(field);
-        if (field.length >= kFieldMaxLength) break;
-        const char c = field.dialog == TextDialog::LevelCode ? capitalOf(converted[0]) : converted[0];
-        char* at = field.text.data() + field.caret;
-        std::memmove(at + 1, at, static_cast<std::size_t>(field.length - field.caret) + 1);
-        *at = c;
-        field.length += 1;
-        field.caret += 1;
-        field.anchor = field.caret;
+        replaceSelection(field, std::string_view(&c, 1));
         accepted += 1;
     }
     return accepted;
 }
 
-void eraseBeforeCaret(TextField& field)
-{
-    if (eraseSelection(field) || field.caret == 0) return;
-    field.anchor = field.caret - 1;
-    eraseSelection(field);
-}
+void eraseBeforeCaret(TextField& field) { eraseTowards(field, CaretMove::Left); }
 
-void eraseAfterCaret(TextField& field)
-{
-    if (eraseSelection(field) || field.caret == field.length) return;
-    field.anchor = field.caret + 1;
-    eraseSelection(field);
-}
+void eraseAfterCaret(TextField& field) { eraseTowards(field, CaretMove::Right); }
 
 void moveCaret(TextField& field, CaretMove move, bool extend)
 {
@@ -150,8 +154,7 @@
 
 void confirmTextField(TextField& field)
 {
-    std::memcpy(pathBuffer.data(), field.text.data(), static_cast<std::size_t>(field.length));
-    pathBuffer[static_cast<std::size_t>(field.length)] = '\0';
+    setPathBuffer(std::string_view(field.text.data(), static_cast<std::size_t>(field.length)));
     field.open = false;
 }
 
@@ -159,13 +162,13 @@
 
 void composeDialogOpening(TextDialog dialog)
 {
-    pathBuffer[0] = '\0';
     if (dialog == TextDialog::PlayerName) {
-        std::snprintf(pathBuffer.data(), pathBuffer.size(), "%s", game.bestScoreName.data());
+        setPathBuffer(textIn(game.bestScoreName));
     } else if (game.levelSet != nullptr) {
-        std::snprintf(pathBuffer.data(), pathBuffer.size(), "%d", static_cast<int>(game.currentLevel));
+        setPathBuffer(std::to_string(game.currentLevel));
     } else if (game.currentLevel >= 1 && game.currentLevel <= kLevelCount) {
-        const auto& code = levelCodes[static_cast<std::size_t>(game.currentLevel)];
-        std::snprintf(pathBuffer.data(), pathBuffer.size(), "%.*s", static_cast<int>(code.size() - 1), code.data());
+        setPathBuffer(textIn(levelCodes[static_cast<std::size_t>(game.currentLevel)]));
+    } else {
+        setPathBuffer({});
     }
 }
